When a saved window frame lies wholly outside the available screen areas, as after a monitor is unplugged, placeOnScreens picks the screen whose centre is closest to the frame's centre. That favours small screens. A window that sat just left of a very wide monitor, level with it, can jump to a smaller monitor stacked above. The window should go to the screen it actually lies closest to, measured from the frame's edges to the screen's edges, so that it reappears next to where the user left it. A screen that shows more of the window must still win, and ties must still go to the closer centre.

placeOnScreens chooses a target area by two measures. The first is the area of the frame's intersection with each screen, where the largest wins. The second is the distance lambda, which takes the squared distance between screen.center() and frame.center() and decides only when two intersection areas are equal. If the frame misses every screen, every intersection has area zero, so the centre distance alone makes the choice.

The centre distance is a poor measure of how near a screen is, because it grows with the size of the screen. The centre of a 3440 pixel wide monitor lies about 1720 pixels from its own left edge, so a window just beyond that edge already counts as far away. A smaller monitor gets a lower figure even when its nearest edge is further from the window. The header promises the area nearest to the frame, and the centre comparison does not always deliver that.

A concrete arrangement shows it. Take a wide screen at (0, 0) sized 3440 by 1440 and a second one stacked above its left part, at (0, -1080) sized 1920 by 1080. The saved frame is at (-900, 100), sized 800 by 600, on a left-hand monitor that is now gone. Neither screen shows any of it. The squared centre distance is about 5.03 million for the wide screen and about 3.01 million for the upper one, so the present code picks the upper screen. Yet the window was level with the wide one and directly beside it.

What I want instead is the gap between the two rectangles. On each axis this is the distance from the last pixel of one to the first pixel of the other, or zero where their ranges overlap on that axis. In the example the horizontal gap is 101 for both screens. The vertical gap is 0 for the wide screen and 101 for the upper one, so the squared gaps are 10201 and 20402. The wide screen wins, and the window can come back at its old height.

The exact definition of the gap matters at the edges. QRect::right() is the last pixel inside the rectangle, so screen.left() - frame.right() is 1 for two rectangles that touch. I keep that 1 and do not subtract it away. With the same two screens, a frame at (-800, 0) sized 800 by 600 touches the wide screen along an edge, but meets the upper one only at a corner. The squared gaps are then 1 and 2, and the wide screen is chosen. If touching counted as 0, both would tie and the centre distance would again send the window upwards.

The intersection area has to stay the first criterion. A screen that already shows most of the window is the obvious home for it, and the gap cannot say anything there, since it is zero for every screen the frame overlaps. The centre distance also keeps a purpose as the last criterion. When two screens show equal, non-zero parts of the frame, both gaps are zero and the centres decide exactly as they do now. If the centres tie as well, the earlier screen in the list stays chosen, because the comparison remains strict.

I considered replacing the body of the distance lambda with the gap and leaving the loop alone. That would drop the centre rule and silently change the result for equal overlaps to whichever screen comes first. Adding a third running best value and a longer condition to the loop would work, but three chained tie-breaks in one if are hard to read. I prefer to collect the three measures in a small struct with one function that computes them and one that compares them, both local to this file. The loop then only keeps the best screen and its measures.

That also removes the need for artificial starting values. The present code starts with an area of -1 and the largest qint64 so that the first screen always wins. I can start from the measures of screens.first() instead, since best already points there. Comparing the first screen with itself changes nothing, and std::numeric_limits is then no longer used, so its include can go. The squares stay in qint64, as they are today.

The signature of placeOnScreens stays as it is, so the call in the window memory code needs no change. The only results that can differ are those for frames that no screen shows at all and where the nearest edge and the nearest centre belong to different screens. The comments that describe the choice have to name the gap instead of the centre.

A test should pin the stacked arrangement with the frame at (-900, 100) and expect the window on the wide screen. A second case should use the frame at (-800, 0), to hold the difference between touching an edge and touching a corner. A third should give two screens equal, non-zero shares of the frame and check that the closer centre still decides.

@@ -1,7 +1,8 @@
 /*
  * Works out the main window's pixel layout: the table's column shares, the selector row's left
  * edges, the six-number text that stores the user's column widths and its rescaling to a new table
- * width, and where a saved window frame goes when no screen shows its title bar. columnWidthsText
+ * width, and where a saved window frame goes when no screen shows its title bar: to the one that
+ * shows most of it or, when none shows any, to the one with the least gap to it. columnWidthsText
  * writes the text that keptColumnWidths reads back.
  */
 #include "mainlayout.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 std::array<int, 5> ColumnWidths(int width)
 {
@@ -62,6 +62,44 @@
     return widths;
 }
 
+namespace {
+
+// How near a screen's area lies to a window's frame; the distances are squared.
+struct Nearness {
+    qint64 shown;          // pixels of the frame that the area shows
+    qint64 gap;            // between their closest pixels, 0 when they overlap
+    qint64 centreDistance; // between their centres
+};
+
+qint64 squaredLength(int dx, int dy)
+{
+    return qint64(dx) * dx + qint64(dy) * dy;
+}
+
+Nearness nearnessOf(const QRect &frame, const QRect &screen)
+{
+    const QRect common = frame.intersected(screen);
+    // right() and bottom() are the last pixels inside, so touching edges are 1 apart, not 0: an
+    // area beside the frame is nearer than one that only meets its corner.
+    const int dx = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+    const int dy = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+    const QPoint d = screen.center() - frame.center();
+    return {qint64(common.width()) * common.height(), squaredLength(dx, dy),
+            squaredLength(d.x(), d.y())};
+}
+
+// The larger part shown wins, then the smaller gap, then the nearer centre.
+bool isNearer(const Nearness &a, const Nearness &b)
+{
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centreDistance < b.centreDistance;
+}
+
+} // namespace
+
 QRect placeOnScreens(const QRect &frame, const QList<QRect> &screens)
 {
     if (screens.isEmpty())
@@ -77,23 +115,15 @@
         if (seen.width() >= grip && seen.height() >= std::min(TitleHeight, frame.height()))
             return frame;
     }
-    // The area that shows most of the window; when none shows any, the one nearest its centre.
-    auto distance = [&frame](const QRect &screen) {
-        const QPoint d = screen.center() - frame.center();
-        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    };
+    // The area that shows most of the window; when none shows any, the one with the least gap to it.
     const QRect *best = &screens.first();
-    qint64 bestArea = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    Nearness bestNearness = nearnessOf(frame, *best);
     for (const QRect &screen : screens) {
-        const QRect common = frame.intersected(screen);
-        const qint64 area = qint64(common.width()) * common.height();
-        // Starting at -1 makes the first area win at once; equal areas, as zero when nothing
-        // shows, go to the nearer centre.
-        if (area > bestArea || (area == bestArea && distance(screen) < bestDistance)) {
+        const Nearness nearness = nearnessOf(frame, screen);
+        // On a full tie the earlier screen stays.
+        if (isNearer(nearness, bestNearness)) {
             best = &screen;
-            bestArea = area;
-            bestDistance = distance(screen);
+            bestNearness = nearness;
         }
     }
     // Shrinking first keeps each clamp's lower bound at or below its upper one.
